The parsing benchmark says the time per project should stay flat, but its output makes that hard to check. Only the workspace reading gets a time per project, the export reading gives bare seconds, and the MB column is the workspace's size alone. When the workspace reading does slow down, nothing tells whether parsing or key sorting is to blame.

For each size, print a row for the export, the workspace, and the workspace's parsing and sorting. Each row should give its text's MB, seconds, time per project, and how that compares with the smallest size.

The benchmark exists to show one property: the time per project does not climb as the file grows. The present table supports that only halfway. Its last column divides `wl`, the workspace time, by `n`, while `ex` is printed as plain seconds. Anyone who wants to know whether the export reader scales has to divide by hand. The MB column has a similar gap, because it is computed from `workspace_text` and the size of `export_text` never appears, although the two are different texts.

The second weakness is that the workspace figure is a single number for different kinds of work. The lambda parses the text, validates the document, sorts the keys and finally releases the tree when it returns. If the time per project climbs, the output cannot say where. I want parsing and sorting timed separately inside the same runs. Timing sorting in a `best_of_three` call of its own would need a fresh document for every run, since `sort_keys` is given the document by move, and either building or copying that document would end up in the measurement.

An example with assumed times makes the difference concrete. Say the workspace takes 0.040 s for 5000 projects and 0.960 s for 80000. The present lines print 8.00 and 12.00 in the last column, and the reader has to notice the increase and work out its ratio. The new rows print the same 8.00 and 12.00, followed by 1.00 and 1.50. If the export takes 0.050 s for 5000 projects, the present lines show only 0.050, whereas its new row also shows 10.00 microseconds per project and a growth of 1.00.

Adding columns to the existing line is the obvious alternative, but four measurements with a time per project and a ratio each would make it far too wide. One row per measurement keeps the table narrow and gives every measurement the same treatment. A small `Row` struct holds the name and the first time per project it was given, so the ratio needs no bookkeeping in `main`. This relies on the sizes being visited from smallest to largest, so the struct's comment states that order. The struct has to be created before the loop, otherwise every ratio would be 1.00.

I keep validation together with parsing. `validate_workspace` looks only at whether "projects" is an array and at the version, so its cost hardly depends on the number of projects, and a ratio of such tiny times would be noise. The two step rows do not add up exactly to the workspace row, for two reasons: the whole also covers the final size check and the release of the document, and each minimum may come from a different run. Their sum can never exceed the whole, because each run's total contains both of its steps. I put the release into a comment, since a reader of the table would otherwise wonder about the gap.

The elapsed-time expression is now needed in three places, so I move it into `seconds_since` and let `best_of_three` use it too, which leaves its result as it is. The ratio divides by the first time per project, which would be zero only if reading 5000 projects took less than one clock tick, and that is not realistic. I do not turn the ratio into a failing exit status. Timings on a busy machine vary, and a fixed threshold would fail for reasons unrelated to the code. The comment at the top has to describe the new output as well.

There is little here for an automated test to pin down, since the figures depend on the machine. What a run should confirm is that each size gives four rows, that every ratio is 1.00 at 5000 projects, and that the two steps together stay within the workspace time. The existing `std::abort` checks on the parsed, validated and sorted document all remain, so a reading that fails still ends the run.

@@ -1,6 +1,8 @@
 // Reading files of many objects: an export file and a workspace of 5,000, 80,000 and 320,000
 // projects (each a folder holding one SSH connection), read the way import_peek and workspace_load
-// read them. Prints the seconds of each, the best of three; the time per project should stay flat.
+// read them. Prints a row for each, and for the two steps of the workspace's: the seconds (the best of
+// three), the time per project, and its growth: that time over the one at the smallest size, which
+// should stay near 1.
 #include <chrono>
 #include <cstdio>
 
@@ -21,13 +23,31 @@
   return {{"id", fmt::format("p{}", i)}, {"name", fmt::format("projeto {}", i)}, {"children", Json::array({folder})}};
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// A reading, or one step of it: prints its line of the table at each size, the smallest size first.
+struct Row {
+  const char* name;
+  double first_us = 0;  // the time per project at the smallest size
+
+  void print(size_t n, size_t bytes, double seconds) {
+    double us = 1e6 * seconds / double(n);
+    if (first_us == 0) first_us = us;
+    std::printf("%10zu   %-18s %8.1f %12.3f %16.2f %8.2f\n", n, name, double(bytes) / 1e6, seconds, us, us / first_us);
+  }
+};
+
 template <class F>
 double best_of_three(F&& f) {
   double best = 1e9;
   for (int r = 0; r < 3; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     f();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    best = std::min(best, seconds_since(t0));
   }
   return best;
 }
@@ -35,7 +55,8 @@
 }  // namespace
 
 int main() {
-  std::printf("%10s %12s %14s %14s %16s\n", "projects", "MB", "export (s)", "workspace (s)", "us per project");
+  std::printf("%10s   %-18s %8s %12s %16s %8s\n", "projects", "reading", "MB", "seconds", "us per project", "growth");
+  Row export_row{"export"}, workspace_row{"workspace"}, parse_row{"  parse, validate"}, sort_row{"  sort keys"};
   for (size_t n : {5000u, 80000u, 320000u}) {
     Json projects = Json::array();
     for (size_t i = 0; i < n; ++i) projects.push_back(project(i));
@@ -50,12 +71,21 @@
       if (!f || f->payload->projects.size() != n) std::abort();
     });
     // What load_workspace_file does after reading the file (the biggest ones pass the file's cap).
+    // The whole also counts the release of the document, which neither step does.
+    double parse_s = 1e9, sort_s = 1e9;
     double wl = best_of_three([&] {
+      auto t0 = Clock::now();
       auto d = json::parse_document(workspace_text);
       if (!d || !validate_workspace(*d)) std::abort();
+      parse_s = std::min(parse_s, seconds_since(t0));
+      auto t1 = Clock::now();
       Json sorted = sort_keys(std::move(*d));
+      sort_s = std::min(sort_s, seconds_since(t1));
       if (sorted["projects"].size() != n) std::abort();
     });
-    std::printf("%10zu %12.1f %14.3f %14.3f %16.2f\n", n, double(workspace_text.size()) / 1e6, ex, wl, 1e6 * wl / double(n));
+    export_row.print(n, export_text.size(), ex);
+    workspace_row.print(n, workspace_text.size(), wl);
+    parse_row.print(n, workspace_text.size(), parse_s);
+    sort_row.print(n, workspace_text.size(), sort_s);
   }
 }
